The freeze meter reports one number on stdout, the longest time without an answer, so one 850 ms stall looks the same as that stall plus several shorter ones, and nothing says when it happened. Please add an option, `-l MS`, that makes a completed measurement also list on stderr each time without an answer of MS or more: when it began, how long it lasted and whether it ran to the end, then their number and total. MS must be above the ping period. Without the option, the measurement's output must stay as it is, apart from the usage text.

The program keeps one piece of state about silence, the local variable `gap`. Each time an accepted answer is read, `at - last_answer` is compared with `gap` and replaces it if it is larger. After the loop the same comparison is made for `end - last_answer`, and the result goes to stdout through `printf("%.0f\n", gap)`. Every silence that is not a new maximum is forgotten at once, and even for the maximum only the length is kept, not the moment it began.

That is enough to ask whether the user interface ever froze for too long, but not enough to find out why. Take a ten-second run in which the window answers about once a period, except that it is silent from 2300 to 3150 ms and again from 6000 to 6400 ms. The present lines set `gap` to 850 at the first stall, ignore the 400 ms of the second, and print 850. The details on stderr give the pings sent, the pings answered and the worst round trip, so the second stall goes unreported and neither stall has a position in time.

With `-l 300`, the same run still prints 850 on stdout. On stderr, after the existing line of details, it adds "no answer for 850 ms, from 2300 ms", then "no answer for 400 ms, from 6000 ms", then "gaps of 300 ms or more: 2, 1250 ms in all". The offsets count from `start`, so they can be matched against whatever the person or script was doing to the window at that moment.

The list goes to stderr because the header comment already sends details there and reserves stdout for the single figure. Anything that runs this tool probably captures stdout and treats it as a number, so a second line there would be a needless risk. Without the option nothing is collected or listed, and both the figure and the line about pings keep their format.

The two comparisons against `gap` are the two places where a silence ends: one at an answer, the other at the end of the run. I want both to follow the same rule, so I move the comparison into `note_gap`, which takes the two ends of the silence, updates `longest` with the same strict greater-than test, and stores the silence if a list was asked for and it is long enough. If the storing were written out twice, it would be easy to forget the final silence, which matters most when a window hangs and never recovers.

Printing each silence as soon as it is found would need no storage, but that write would happen inside the loop that timestamps answers. If stderr is a slow terminal or a full pipe, the write can block, the next answer is then read late, and the tool reports a delay that it caused itself. Collecting the silences and printing them after the figure has gone out keeps the measurement clear of its own output. The cost is that a run which stops early, because the window has gone, prints no list, just as it never reaches the final `printf`.

For storage I use an array that grows with `realloc`, starting at 16 entries and doubling. Sizing it from `span`, as `sent_at` is sized, would also be workable, but long stalls are rare and nearly all of that memory would stay unused. If the allocation fails, the program says so and exits with 2, the status that the usage error already returns. Dropping entries silently would be worse, since the count and the total would then be wrong.

The threshold needs a lower bound. The header comment says that an idle window gives about the period, so a threshold at or below `kPeriodMs` would list ordinary waiting between pings as though the window had frozen. I therefore refuse any value that is not above `kPeriodMs`, and the message quotes both the bound and the offending text. Writing the test as `!(gaps.least > kPeriodMs)` also rejects NaN and an empty argument, and checking `*rest` rejects trailing text such as "300ms". A value only slightly above the period may still pick up scheduling jitter, but that choice belongs to the user.

Each entry stores `from` and `to` rather than a start and a length. The last silence is recorded with `end` itself as its `to`, so an exact comparison with `end` identifies it, whereas adding a length back to a start could miss by a rounding error. Such an entry gets " to the end" appended, because its length is only what was observed before the measurement stopped, and the window may have stayed frozen for longer.

The last answer may be read slightly after `end`, since the clock is sampled again for each answer. In that case `end - last_answer` is negative. The present comparison ignores a negative value, and `note_gap` does too: it is not greater than `longest`, and it is below any accepted threshold. If no answer ever arrives, the whole span is one silence starting at 0 ms, and it is both printed on stdout and listed as running to the end.

For parsing I use `getopt`, which `unistd.h` already declares. The positional arguments then have to be read from `optind` instead of from `argv[1]` and `argv[2]`, and the count check becomes `argc - optind != 2`. A call with just the window and the seconds leaves `optind` at 1, so it reads the same two strings as before. The usage line gains `[-l MS]`, and because it is now needed in two places it becomes a small function that returns 2.

Lengths are compared unrounded but printed with `%.0f`. A silence of 299.6 ms is therefore shown as 300 on stdout and yet is not listed under `-l 300`. I accept this, because rounding before the comparison would make the threshold mean something other than what was typed.

A test should pin down that the two-argument form still prints one number on stdout and adds no list. With `-l`, a window that blocks its user-interface thread twice should give two entries whose lengths add up to the printed total, allowing for rounding, with the longest agreeing with stdout. A window that stays blocked until the run finishes should give an entry marked as reaching the end, and `-l 0` or `-l abc` should exit with 2. If no silence reaches the threshold, the summary line should still appear with a count of 0, which shows that the option was in force.

@@ -3,7 +3,10 @@
  * from the start or to the end), in ms, on stdout. A toolkit answers pings
  * on its user-interface thread, so a freeze there shows as a gap; an idle
  * window gives about the period. Details (pings sent, answered, the worst
- * round trip) go to stderr. Exits 1 when the window is gone or does not
+ * round trip) go to stderr. With -l MS, so do the times without an answer of
+ * MS or more: when each began, counted from the start, how long it lasted,
+ * and at last their number and sum. MS has to be above the period, which is
+ * what an idle window gives. Exits 1 when the window is gone or does not
  * take pings. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -33,6 +36,49 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* A time without an answer; both ends are readings of now_ms(). */
+struct gap {
+    double from, to;
+};
+
+struct gaps {
+    double longest;
+    double least; /* list the gaps of this length or more; 0: list none */
+    struct gap *listed;
+    size_t count, room;
+};
+
+static void note_gap(struct gaps *g, double from, double to) {
+    double length = to - from;
+    if (length > g->longest)
+        g->longest = length;
+    if (g->least <= 0 || length < g->least)
+        return;
+    if (g->count == g->room) {
+        size_t room = g->room ? g->room * 2 : 16;
+        struct gap *listed = realloc(g->listed, room * sizeof *listed);
+        if (!listed) {
+            fprintf(stderr, "out of memory for the list of gaps\n");
+            exit(2);
+        }
+        g->listed = listed;
+        g->room = room;
+    }
+    g->listed[g->count++] = (struct gap){from, to};
+}
+
+/* A gap that reaches the end of the run may have gone on after it. */
+static void print_gaps(const struct gaps *g, double start, double end) {
+    double sum = 0;
+    for (size_t i = 0; i < g->count; i++) {
+        const struct gap *gap = &g->listed[i];
+        fprintf(stderr, "no answer for %.0f ms, from %.0f ms%s\n", gap->to - gap->from,
+                gap->from - start, gap->to == end ? " to the end" : "");
+        sum += gap->to - gap->from;
+    }
+    fprintf(stderr, "gaps of %.0f ms or more: %zu, %.0f ms in all\n", g->least, g->count, sum);
+}
+
 static int takes_pings(Display *dpy, Window w, Atom ping) {
     Atom *protocols;
     int n, found = 0;
@@ -44,13 +90,28 @@
     return found;
 }
 
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-l MS] WINDOW_ID SECONDS\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW_ID SECONDS\n", argv[0]);
-        return 2;
+    struct gaps gaps = {0};
+    int opt;
+    while ((opt = getopt(argc, argv, "l:")) != -1) {
+        char *rest;
+        if (opt != 'l')
+            return usage(argv[0]);
+        gaps.least = strtod(optarg, &rest);
+        if (*rest || !(gaps.least > kPeriodMs)) {
+            fprintf(stderr, "%s: -l takes a time in ms above %d, not '%s'\n", argv[0], kPeriodMs, optarg);
+            return 2;
+        }
     }
-    Window target = strtoul(argv[1], NULL, 0);
-    double span = atof(argv[2]) * 1e3;
+    if (argc - optind != 2)
+        return usage(argv[0]);
+    Window target = strtoul(argv[optind], NULL, 0);
+    double span = atof(argv[optind + 1]) * 1e3;
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -71,7 +132,7 @@
     /* Our pings carry our pid, so the window manager's own pings are told apart. */
     long tag = (long)getpid();
 
-    double start = now_ms(), end = start + span, last_answer = start, gap = 0, worst_trip = 0;
+    double start = now_ms(), end = start + span, last_answer = start, worst_trip = 0;
     double *sent_at = calloc((size_t)(span / kPeriodMs) + 2, sizeof *sent_at);
     long sent = 0, answered = 0;
     double next = start;
@@ -110,8 +171,7 @@
             if (which < 1 || which > sent)
                 continue;
             double at = now_ms();
-            if (at - last_answer > gap)
-                gap = at - last_answer;
+            note_gap(&gaps, last_answer, at);
             if (at - sent_at[which - 1] > worst_trip)
                 worst_trip = at - sent_at[which - 1];
             last_answer = at;
@@ -122,11 +182,13 @@
         if (wait > 0)
             poll(&pfd, 1, (int)wait + 1);
     }
-    if (end - last_answer > gap)
-        gap = end - last_answer;
-    printf("%.0f\n", gap);
+    note_gap(&gaps, last_answer, end);
+    printf("%.0f\n", gaps.longest);
     fflush(stdout);
     fprintf(stderr, "pings %ld, answered %ld, worst round trip %.0f ms\n", sent, answered, worst_trip);
+    if (gaps.least > 0)
+        print_gaps(&gaps, start, end);
+    free(gaps.listed);
     free(sent_at);
     XCloseDisplay(dpy);
     return 0;
